Undo and redo steps for adding, moving and deleting a label are skipped when the segmentation operation cannot be found, but the next step behaves as if the skipped one had run. Undoing a move whose redo was skipped puts the label at (-1, -1), and redoing a move whose undo was skipped loses the label's original position.

Make these three label edits pair up. An undo should revert the edit only if it is currently applied, and a redo should apply it only if it is not. The picture should still refresh in either case.

Each label command looks its operation up at every step and returns early when `target` is null. That is safe for the step itself, because neither the engine nor the command's state has been touched. The trouble starts at the following step. If the lookup succeeds again by then, the command has no idea that its previous step did not happen, and it acts on the engine as if it had.

`MoveLabelCommand` shows this most clearly. Take a label at (10, 10) that is moved to (50, 60). The first redo reads the old position, stores 10 and 10 in `old_x` and `old_y`, and sets the label to (50, 60). Suppose the undo is then skipped and a later redo finds the operation. The present redo reads the position again, gets (50, 60), and stores that as the old position. The next undo calls `set_label_pos` with (50, 60), so the label never returns to (10, 10).

The opposite order is just as bad. If the first redo is skipped, `old_x` and `old_y` still hold their initial -1. An undo that does find the operation then hands an empty record to `undo_changes`, sets the label's position to (-1, -1), and asks `restore_label_seed` to seed it there. The user never got the move, yet the undo drags the label out of the picture.

`DeleteLabelCommand` has the same weakness in a milder form. Its undo always calls `undo_changes` and `enable_label`, whether or not the delete before it ran. After one complete redo and undo, a skipped redo followed by another undo reverts the same seed removal twice. What the engine does with a record it has already reverted would have to be checked, but nothing in the command justifies asking it to.

`AddLabelCommand` is partly protected, because `label` stays -1 until the engine gives a number, and its undo checks for that. Once there is a number, though, the check is always true. A second undo after a skipped redo therefore reverts the seed again, and a redo after a skipped undo seeds a label that is already seeded, writing into the record that the pending undo needs.

So each command needs to know whether its edit is currently in the engine. A separate boolean would be the obvious answer, but it would need a new member in each of the three classes. The commands already own something with the right lifetime: the change record behind `changes`. If it exists exactly while the edit is applied, a null pointer means there is nothing to revert, and the class declarations can stay as they are.

I considered using the values that are already there instead. For a move, -1 in `old_x` could mark an edit that is not applied, and for a delete the engine could be asked whether the label is active. That would give three different rules for one question, and the engine's answer describes the label rather than this command. For example, a label can be inactive because of some other step. The record belongs to the command alone, so it is the better witness.

The constructors therefore stop allocating a record, which leaves `changes` null. Redo works on the engine only when `changes` is null, and it creates the record just before the engine call that fills it. Undo works on the engine only when there is a record, and it calls `changes.reset()` once the edit is out. A skipped step returns before any of this, so the pointer keeps telling the truth about the last step that really ran.

This has one side effect on ordinary use: a redo after a completed undo now fills a fresh record rather than the one left from the first redo. I think that is sound, since the first redo already starts from a record constructed with 0 and the engine calls have to cope with that. It also rules out leftovers from an earlier round being mixed into a later one. The remaining thing to check is that the engine keeps no reference to the record between calls, which is unlikely given that it takes the record as an argument each time.

The refused label needs care in `AddLabelCommand::redo`. When `add_label` returns -1, no record may be created, or the next redo would take the label for applied and never try again. So the record is made only once `label` differs from -1. With `changes` still null and `label` still -1, the next redo asks the engine again, as it does today. Undo of a refused label also keeps its present behaviour, which is to leave the engine alone and refresh.

The label number itself must survive an undo, because a redo has to enable that same label instead of adding another. Only the record is dropped; `label` is left as it is. The caller that adds labels keeps the command and can ask it for the number, so that value should not start to fluctuate with undo and redo.

I keep `target->refresh()` outside the new conditions in all six steps. Today every step that finds its operation ends in a refresh, and a step that turns out to have nothing to do can still bring the display up to date with the engine. Only the engine edits and the command's own bookkeeping become conditional. The order of the engine calls within each step also stays, in particular undo reverting the seed changes before the label is disabled or enabled.

With these rules the two move examples come out right. In the first, the redo after the skipped undo finds a record, leaves (10, 10) in `old_x` and `old_y`, and the next undo puts the label back at (10, 10). In the second, the undo after the skipped redo finds no record, so a label at (10, 10) stays there and (-1, -1) never reaches the engine. An uninterrupted redo and undo makes the same engine calls with the same positions as before.

A test should run each command with the lookup made to fail for one step, for instance by having another kind of operation at the stored index, and then restored. For a move, it should check the position after a skipped undo, a redo and an undo, and again after a skipped first redo and an undo. For an add and a delete, it should check that the label's active state and the picture's classes match the last step that ran. A plain redo, undo, redo, undo sequence belongs beside them, since that is where the fresh record is used.

@@ -5,6 +5,10 @@
  * commands then have the operation refresh or update its picture, while the output command
  * publishes in one direction only. When the lookup fails, a step returns before it touches the
  * engine or its own state.
+ *
+ * The label commands hold a record exactly while their edit is in the engine: redo makes it and
+ * undo drops it. A redo whose undo was skipped, or an undo whose redo was skipped, therefore
+ * leaves the engine alone and only refreshes the picture.
  */
 #include "scene/segmentation/SegmentationCommands.h"
 
@@ -36,7 +40,7 @@
 // ---- AddLabelCommand --------------------------------------------------------------------------
 
 AddLabelCommand::AddLabelCommand(int x, int y, int type, SegmentationOp* op)
-    : x(x), y(y), type(type), op(op), changes(new VScribbledSegmentationChanges(0))
+    : x(x), y(y), type(type), op(op)
 {
 }
 
@@ -50,16 +54,21 @@
     if (!target)
         return;
     SimpleSegmentation& engine = target->inq_engine();
-    // -1 means the engine has given no number yet, so a refused label is tried again at the next
-    // redo. Once there is a number, redo enables that same label instead of adding another, and
-    // later commands that stored the number still mean the right one.
-    if (label == -1) {
-        label = engine.add_label(x, y, type);
-        if (label != -1)
+    // With a record the label is still in, its undo having been skipped: seeding it again would
+    // spoil the record which the next undo needs.
+    if (!changes) {
+        // -1 means the engine has given no number yet, so a refused label is tried again at the
+        // next redo. Once there is a number, redo enables that same label instead of adding
+        // another, and later commands that stored the number still mean the right one.
+        if (label == -1)
+            label = engine.add_label(x, y, type);
+        else
+            engine.enable_label(label);
+        // A refused label gets no record, since nothing of it is in the engine.
+        if (label != -1) {
+            changes.reset(new VScribbledSegmentationChanges(0));
             engine.apply_label_seed(label, *changes);
-    } else {
-        engine.enable_label(label);
-        engine.apply_label_seed(label, *changes);
+        }
     }
     target->refresh();
 }
@@ -69,11 +78,13 @@
     SegmentationOp* target = op.find("AddLabelCommand");
     if (!target)
         return;
-    if (label != -1) {
+    if (changes) {
         // Reverses redo's order: the seed changes go first, then the label is disabled. A refused
-        // label has nothing to revert.
+        // label, or one whose redo was skipped, has no record and nothing to revert.
         target->inq_engine().undo_changes(*changes, -1);
         target->inq_engine().disable_label(label);
+        // The number stays: the next redo enables this same label.
+        changes.reset();
     }
     target->refresh();
 }
@@ -81,7 +92,7 @@
 // ---- MoveLabelCommand -------------------------------------------------------------------------
 
 MoveLabelCommand::MoveLabelCommand(int label, int x, int y, SegmentationOp* op)
-    : label(label), new_x(x), new_y(y), op(op), changes(new VScribbledSegmentationChanges(0))
+    : label(label), new_x(x), new_y(y), op(op)
 {
 }
 
@@ -93,13 +104,18 @@
     if (!target)
         return;
     SimpleSegmentation& engine = target->inq_engine();
-    // The position must be read before set_label_pos overwrites it, since both move_label_seed and
-    // undo need the old one.
-    const ZIntPoint old = engine.inq_label_pos(label);
-    old_x = old.x;
-    old_y = old.y;
-    engine.set_label_pos(label, new_x, new_y);
-    engine.move_label_seed(label, old_x, old_y, *changes);
+    // With a record the label is still where it was moved to, and reading its position now would
+    // lose the old one.
+    if (!changes) {
+        // The position must be read before set_label_pos overwrites it, since both move_label_seed
+        // and undo need the old one.
+        const ZIntPoint old = engine.inq_label_pos(label);
+        old_x = old.x;
+        old_y = old.y;
+        engine.set_label_pos(label, new_x, new_y);
+        changes.reset(new VScribbledSegmentationChanges(0));
+        engine.move_label_seed(label, old_x, old_y, *changes);
+    }
     target->refresh();
 }
 
@@ -109,18 +125,22 @@
     if (!target)
         return;
     SimpleSegmentation& engine = target->inq_engine();
-    engine.undo_changes(*changes, label);
-    engine.set_label_pos(label, old_x, old_y);
-    // The record lists no seed pixels for a move: the seeds are put back
-    // here, or the label would keep its seed where it was moved to.
-    engine.restore_label_seed(label, new_x, new_y);
+    // Without a record the label was not moved, and old_x and old_y do not hold its position.
+    if (changes) {
+        engine.undo_changes(*changes, label);
+        engine.set_label_pos(label, old_x, old_y);
+        // The record lists no seed pixels for a move: the seeds are put back
+        // here, or the label would keep its seed where it was moved to.
+        engine.restore_label_seed(label, new_x, new_y);
+        changes.reset();
+    }
     target->refresh();
 }
 
 // ---- DeleteLabelCommand -----------------------------------------------------------------------
 
 DeleteLabelCommand::DeleteLabelCommand(int label, SegmentationOp* op)
-    : label(label), op(op), changes(new VScribbledSegmentationChanges(0))
+    : label(label), op(op)
 {
 }
 
@@ -131,8 +151,12 @@
     SegmentationOp* target = op.find("DeleteLabelCommand");
     if (!target)
         return;
-    target->inq_engine().disable_label(label);
-    target->inq_engine().remove_label_seeds(label, *changes);
+    // With a record the label is still deleted, and the record lists the seeds to bring back.
+    if (!changes) {
+        target->inq_engine().disable_label(label);
+        changes.reset(new VScribbledSegmentationChanges(0));
+        target->inq_engine().remove_label_seeds(label, *changes);
+    }
     target->refresh();
 }
 
@@ -141,10 +165,13 @@
     SegmentationOp* target = op.find("DeleteLabelCommand");
     if (!target)
         return;
-    // Takes redo's two steps backwards: the recorded seed removal is reverted, then the label
-    // enabled.
-    target->inq_engine().undo_changes(*changes, label);
-    target->inq_engine().enable_label(label);
+    if (changes) {
+        // Takes redo's two steps backwards: the recorded seed removal is reverted, then the label
+        // enabled.
+        target->inq_engine().undo_changes(*changes, label);
+        target->inq_engine().enable_label(label);
+        changes.reset();
+    }
     target->refresh();
 }
 
